The piece loop's tests leave its boundaries open. A stop request is tried only in the middle of a range and only through the main dialog's flag, so nothing says what happens when it comes before the first piece, during the last one or with an empty range, or when a command-line run asks for it. The range cases also miss a total that is an exact multiple of the piece, one-byte pieces, the largest possible piece size, and a failure in the last or only piece. Please cover these cases, with results, pieces and progress, and keep later tests isolated from any stop flag used.

The piece loop moves a range of bytes in transfers of a fixed size and gives up at a failed piece or, if asked, at a stop request. Loops of this kind usually go wrong at the ends of the range, so that is where I want the tests to be strict. The present rows already cover an empty range, one whole piece, a shorter last piece and a range shorter than a piece. The two failure rows use a total of 20 with pieces of 8 and fail either the first or the second piece, so the short last piece never fails there.

The larger gap is the stop request. The loop asks StopRequested() before a piece when it is called with StopCheck::kBeforePiece, and it does not ask after the last one. A request that arrives while the last piece moves therefore leaves the result true, because all the bytes have been moved. That is a sensible contract, but it is easy to break: someone who moves the check to the end of the loop body would turn a finished transfer into a reported stop.

StopRequested() answers for two flags, the main dialog's and the one registered for a command-line run. A loop that consulted the dialog flag directly would still look right in a dialog-only test, yet Ctrl-C in command-line mode would no longer end a transfer. So I run the same stop cases once through each flag, with the other one unregistered, which shows that either flag is enough by itself.

Using the command-line flag has a consequence for the fixture. Its destructor clears the sink, the dialog thread flag, the dialog flag and the last status, but it does not touch the command-line stop flag. The CThreadFlag in the new test is a local object, so a pointer left registered would dangle after the test body, and a later test that asks StopRequested() could read it. The destructor is the right place for SetCommandLineStopFlag(nullptr), since it already restores the other global state and also runs when an expectation fails. The comment above the class lists what is restored, so it has to name this flag too.

For the range itself I add rows to the existing table, because they need nothing that it does not already express. A total of 16 with pieces of 8 gives two full pieces, at offsets 0 and 8, with progress 50 and 90. It guards against an extra empty piece at offset 16, which a wrong comparison at the end of the range would produce. A total of 3 with pieces of 1 gives progress 36, 63 and 90, because 80/3 and 160/3 are rounded down to 26 and 53 before the 10 is added. That pins the integer arithmetic at values which do not divide evenly.

The largest piece size deserves its own row. With a total of 5 and std::numeric_limits<std::size_t>::max() as the piece, the loop hands out one piece of 5 bytes and then stops, since the offset becomes that maximum, which is not below 5. If someone instead computed the number of pieces as (total + piece - 1) / piece, the sum would wrap to 3 and the quotient would be 0, so the range would be skipped while the loop still reported success. I do not combine a huge piece with a huge total, because the offset itself could then wrap, and that is a question for the loop and not for its tests.

Two failure rows complete the table. When the third piece of a 20-byte range fails, all three pieces have been handed out, but only 42 and 74 are posted, and 90 must not appear. When the only piece of a 5-byte range fails, there is no progress at all. Both matter to a user, because a bar that reaches the end of its phase after a failed last transfer would be misleading.

The stop cases get a table of their own, since each needs to say when the request is made. I express that as the number of pieces handed out when the flag is set, with 0 meaning before the loop starts. Extending the range table with this column and a flag selector would burden many rows that have nothing to do with stopping.

Two inputs show the contract. With 20 bytes in pieces of 8 and the flag set beforehand, the loop returns false, hands out no piece and posts no progress. If the flag is set during the third piece instead, the result is true, the pieces are {0, 8}, {8, 8} and {16, 4}, and the progress is 42, 74 and 90. A request during the second piece returns false after 42 and 74, so the two cases together fix the boundary exactly. An empty range returns true even with the flag already set, because there is no piece before which the loop could ask.

A true result in a stop case could also mean that the request was never made. I therefore check after the loop that the flag is 1. With the flag still set, the same range then runs with StopCheck::kNone and must succeed, which shows for both flags that a loop which does not ask is not stopped.

One CThreadFlag serves all the cases and is set afresh for each, so no case inherits a request from the one before. The recorded posts are cleared at the same point. Both traces, the case name and the flag in use, are needed, because every case runs twice and a failure has to say which flag was involved. The only new header is <limits>, for the largest piece size.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,13 +19,14 @@
 using Pieces = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // Routes posts into rec. The destructor restores the global sink, the dialog thread flag, the
-// dialog flag and the last status, so later tests start from defaults.
+// command-line stop flag, the dialog flag and the last status, so later tests start from defaults.
 class PiecesTest : public ::testing::Test {
  protected:
   PiecesTest() { SetPostSink(&rec); }
   ~PiecesTest() override {
     SetPostSink(nullptr);
     SetMainDialogThreadFlag(nullptr);
+    SetCommandLineStopFlag(nullptr);
     SetMainDialogExists(false);
     SetLastStatus(0);
   }
@@ -53,10 +55,15 @@
   const Case cases[] = {
       {"empty range", 0, 8, 99, true, {}, {}},
       {"one whole piece", 8, 8, 99, true, {{0, 8}}, {90}},
+      {"an exact multiple has no empty last piece", 16, 8, 99, true, {{0, 8}, {8, 8}}, {50, 90}},
+      {"pieces of one byte, percent rounded down", 3, 1, 99, true, {{0, 1}, {1, 1}, {2, 1}}, {36, 63, 90}},
+      {"the largest piece size", 5, std::numeric_limits<std::size_t>::max(), 99, true, {{0, 5}}, {90}},
       {"last piece shorter", 20, 8, 99, true, {{0, 8}, {8, 8}, {16, 4}}, {42, 74, 90}},
       {"range shorter than a piece", 5, 4096, 99, true, {{0, 5}}, {90}},
       {"a failed piece ends it without its progress", 20, 8, 1, false, {{0, 8}, {8, 8}}, {42}},
       {"the first piece fails", 20, 8, 0, false, {{0, 8}}, {}},
+      {"the short last piece fails", 20, 8, 2, false, {{0, 8}, {8, 8}, {16, 4}}, {42, 74}},
+      {"the only piece fails", 5, 8, 0, false, {{0, 5}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,5 +106,50 @@
   EXPECT_EQ(Progress(), (std::vector<std::uintptr_t>{30, 50, 70, 90}));
 }
 
+// Stop requests at the edges of a range, through the dialog's flag and through the command-line
+// run's. The loop asks before a piece and not after the last one, so a request that comes during
+// the last piece, or that meets an empty range, leaves the result true.
+TEST_F(PiecesTest, StopRequestAtTheEdgesOfTheRange) {
+  struct Case {
+    const char* name;
+    std::size_t total;
+    std::size_t stopAt;  // pieces handed out when the flag is set; 0: before the loop starts
+    bool result;
+    Pieces pieces;
+    std::vector<std::uintptr_t> progress;
+  };
+  const Case cases[] = {
+      {"before the first piece", 20, 0, false, {}, {}},
+      {"before an empty range", 0, 0, true, {}, {}},
+      {"during the last piece but one", 20, 2, false, {{0, 8}, {8, 8}}, {42, 74}},
+      {"during the last piece", 20, 3, true, {{0, 8}, {8, 8}, {16, 4}}, {42, 74, 90}},
+      {"during the only piece", 5, 1, true, {{0, 5}}, {90}},
+  };
+  CThreadFlag stop;
+  for (const bool commandLine : {false, true}) {
+    SetMainDialogExists(!commandLine);
+    SetMainDialogThreadFlag(commandLine ? nullptr : &stop);
+    SetCommandLineStopFlag(commandLine ? &stop : nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(commandLine ? "command-line stop flag" : "dialog stop flag");
+      rec.posts.clear();
+      stop.SetStopFlag(c.stopAt == 0 ? 1 : 0);
+      Pieces seen;
+      const auto each = [&](std::size_t o, std::size_t n) {
+        seen.emplace_back(o, n);
+        if (seen.size() == c.stopAt) stop.SetStopFlag(1);
+        return true;
+      };
+      EXPECT_EQ(ForEachPiece(c.total, 8, phase, StopCheck::kBeforePiece, each), c.result);
+      EXPECT_EQ(seen, c.pieces);
+      EXPECT_EQ(Progress(), c.progress);
+      EXPECT_EQ(stop.GetStopFlag(), 1u);  // the request was made, also where the result is true
+      // The flag is still set, and a loop that does not ask runs to its end.
+      EXPECT_TRUE(ForEachPiece(c.total, 8, phase, StopCheck::kNone, each));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drover
